The Open File pane's context menu offers the same enabled commands whatever is selected. Save, Save As, Rename, Delete, Print, Print Preview, Open Containing Folder and Close Others can all be chosen when they would silently do nothing, for example Rename on an untitled document. Those eight items should be greyed out when the selection gives them nothing to work on, in agreement with what the commands really do. Open Containing Folder should also leave remote documents alone: today it takes the path on the server for a folder on this computer.

OnRightClick builds the context menu from a fixed series of Append calls. It checks only that the click was on a row and that at least one selected window is still open. After that every item is enabled, and nothing about the documents behind the selected rows influences the menu.

The commands themselves are much choosier. Save As needs a CQuilletEditorDoc in the first selected window, and Print and Print Preview need a TovDoc there. RenameFirst wants a local TovDoc with a file name, and DeleteSelected also wants the file to exist on disk. When such a condition fails, the command just returns or skips the window, without any message. The user chooses an enabled item and sees nothing happen, which looks like a fault in the program.

The cause is that each condition is written inside its command, so the menu has no way to ask about it. I could copy the conditions into OnRightClick, but then there would be two sets of rules that can drift apart. A menu that greys out an item the command would accept is worse than the present one. I therefore want one statement of each rule, used by both the menu and the command.

That statement is a file-local function, CommandSuitsDocument, which takes a command id and a document and answers yes or no. It works on a wxDocument pointer, not on a frame, because FrameDocument is a private member of PanOpenedDoc and a free function cannot call it. Keeping the function in the anonymous namespace also leaves the class declaration untouched, which suits rules that are of no interest outside this pane.

The commands also differ in how many windows they use. Save As, Rename, Print and Print Preview look at the first selected window only, whereas Save, Delete and Open Containing Folder go through all of them. CommandAvailable puts this difference in one place: for the first group it asks about the first document, and for the second group one suitable document anywhere in the selection is enough. Asking for any suitable document in every case would be wrong, because Rename would then be enabled by a second row that RenameFirst never reads.

Take a selection of one untitled document, whose GetFilename() is empty. At present Rename is enabled, and choosing it reaches the test for an empty file name in RenameFirst and returns. With the new rule CommandSuitsDocument(ID_RENAME, doc) is false, so the item is grey. Delete and Open Containing Folder are grey for the same reason. Print stays enabled if the document is a TovDoc, because printing does not need a file name.

Now take two rows, the untitled document first and a saved local file second. Rename is grey, since the first row decides and it has no file name. Delete is enabled as long as the second document's file exists, and Open Containing Folder is enabled because that document is local and named. This matches what the commands do with the same selection: Rename gives up, while Delete and Open Containing Folder pass over the first row and handle the second.

Writing the rule for Open Containing Folder brings out an actual mistake in the command. It asks only for a document with a non-empty file name, and a remote document has one, namely its path on the server. For a remote path such as /pub/a.txt, the command passes that path to GetPathFolder and hands the result to the desktop opener, as though the folder existed on this computer. At best the opener fails, and at worst it shows an unrelated local folder of the same name. The shared rule refuses remote documents, so the command skips them and the menu item is grey when the selection holds nothing else. A document that is not a TovDoc cannot be remote in this sense, so it is treated as before.

Close Others is a different kind of command, since it depends on the windows outside the selection. CloseOthers skips the selected frames and the frames without a document, and collects the documents of the rest. I move that test into a small function, IsOtherDocument, and let OnRightClick ask whether any row passes it. With three documents open and all three rows selected, the item is grey; with only one of them selected, it is enabled. The check that keeps a document from being collected twice stays in CloseOthers, because it does not affect whether there is anything to close.

Delete is the only rule that touches the disk. The wxFileExists call comes last in its condition, so remote and untitled documents never cause a lookup. CommandAvailable uses std::any_of, which stops at the first document whose file exists, so opening the menu on a large selection normally costs a single lookup. The worst case is one lookup per selected local file, when all of those files are missing, and I accept that for a menu the user has asked for.

The state can change between opening the menu and choosing an item. For instance, another program may remove the file in the meantime. For this reason the commands keep checking for themselves and do not rely on the menu having been right. The ids can also reach OnCommand without the menu being opened, so a disabled item alone would not be sufficient protection. Both sides call the same function, each at its own moment.

A window without a document gives a null pointer from FrameDocument. CommandSuitsDocument answers false for null before anything else, so OnRightClick can place these pointers in the list of documents without filtering them. They must stay in that list, because removing them would move a later window into first place and the menu would then judge Rename or Print by the wrong window. Save accepts any document that exists, so it is grey only when no selected window has one.

I leave Activate, Close, Copy File Path to Clipboard, Save All and Close All enabled. The first two work on any open window, and the last two do not depend on the selection. Copying the path has its own handling of documents without a path, and changing what reaches the clipboard is a separate question. The item texts, ids, order and separators remain the same, so anything that finds an item by its label or id probably continues to work.

Tests should pin the agreement between the menu and the commands. An untitled document should give a menu with Rename, Delete and Open Containing Folder disabled, and the mixed selection above should show that the first row alone decides Rename. Selecting every row should disable Close Others. A document whose file has been removed from disk should have Delete disabled but Rename enabled, since the rename rule does not ask whether the file exists. For a remote document, a test should check that Open Containing Folder is disabled and that sending the command directly starts no desktop opener. PopupMenu waits for the user, so a menu test probably has to examine the items while the menu is opening.

@@ -44,6 +44,63 @@
     const wxString opener = "xdg-open";
     const wchar_t* argv[] = {opener.wc_str(), folder.wc_str(), nullptr};
     wxExecute(argv, wxEXEC_ASYNC | wxEXEC_NOEVENTS);
+}
+
+// Whether a command of the pane can do anything with `doc`, the document of a selected window (null
+// for a window without one). The commands and the context menu both ask here, so the menu greys out
+// just what the command would pass over.
+bool CommandSuitsDocument(int command, wxDocument* doc)
+{
+    if (!doc)
+        return false;
+    auto* tov = wxDynamicCast(doc, TovDoc);
+    const bool remote = tov && tov->IsRemote();
+    const bool named = !doc->GetFilename().empty();
+    switch (command) {
+    case PanOpenedDoc::ID_SAVE_AS:
+        return wxDynamicCast(doc, CQuilletEditorDoc) != nullptr;
+    case PanOpenedDoc::ID_RENAME:
+        return tov && !remote && named;
+    case PanOpenedDoc::ID_DELETE:
+        // The disk is asked last, and only about a local file that has a name.
+        return tov && !remote && named && wxFileExists(doc->GetFilename());
+    case PanOpenedDoc::ID_PRINT:
+    case PanOpenedDoc::ID_PRINT_PREVIEW:
+        return tov != nullptr;
+    case PanOpenedDoc::ID_OPEN_FOLDER:
+        // The path of a remote document names a folder on its server, not one on this computer.
+        return !remote && named;
+    default:
+        // Save works on a document of any type.
+        return true;
+    }
+}
+
+// These commands work on the first selected window only; the others go through all of them.
+bool TakesFirstWindowOnly(int command)
+{
+    return command == PanOpenedDoc::ID_SAVE_AS || command == PanOpenedDoc::ID_RENAME ||
+           command == PanOpenedDoc::ID_PRINT || command == PanOpenedDoc::ID_PRINT_PREVIEW;
+}
+
+// Whether a command finds something to work on in `docs`, the documents of the selected windows in
+// row order. Windows without a document are in it as null, so the first entry is the first window's.
+bool CommandAvailable(int command, const std::vector<wxDocument*>& docs)
+{
+    if (docs.empty())
+        return false;
+    if (TakesFirstWindowOnly(command))
+        return CommandSuitsDocument(command, docs.front());
+    return std::any_of(docs.begin(), docs.end(),
+                       [command](wxDocument* doc) { return CommandSuitsDocument(command, doc); });
+}
+
+// Whether Close Others is to close `doc`, the document of `frame`: the window is not selected and
+// has a document.
+bool IsOtherDocument(const std::vector<wxAuiMDIChildFrame*>& selected, wxAuiMDIChildFrame* frame,
+                     wxDocument* doc)
+{
+    return doc && std::find(selected.begin(), selected.end(), frame) == selected.end();
 }
 
 }  // namespace
@@ -301,22 +358,36 @@
 {
     // There is no menu for a click beside the rows, or when none of the selected rows still has an
     // open window.
-    if (event.GetIndex() < 0 || SelectedFrames().empty())
-        return;
+    const std::vector<wxAuiMDIChildFrame*> frames = SelectedFrames();
+    if (event.GetIndex() < 0 || frames.empty())
+        return;
+    // A window without a document keeps its place as null, because some commands go by the first
+    // selected window.
+    std::vector<wxDocument*> docs;
+    docs.reserve(frames.size());
+    for (wxAuiMDIChildFrame* frame : frames)
+        docs.push_back(FrameDocument(frame));
+    auto available = [&docs](int command) { return CommandAvailable(command, docs); };
+    // Close Others depends on the windows outside the selection.
+    const std::vector<Row> rows = CurrentRows();
+    const bool hasOthers = std::any_of(rows.begin(), rows.end(), [&frames](const Row& r) {
+        return IsOtherDocument(frames, r.frame, FrameDocument(r.frame));
+    });
+    // Commands that would do nothing for this selection are shown greyed out.
     wxMenu menu;
     menu.Append(CommandToWxId(ID_ACTIVATE), "Activate");
     menu.AppendSeparator();
     menu.Append(CommandToWxId(ID_CLOSE), "Close");
-    menu.Append(CommandToWxId(ID_CLOSE_OTHERS), "Close Others");
-    menu.Append(CommandToWxId(ID_SAVE), "Save");
-    menu.Append(CommandToWxId(ID_SAVE_AS), "Save As");
-    menu.Append(CommandToWxId(ID_RENAME), "Rename");
-    menu.Append(CommandToWxId(ID_DELETE), "Delete");
+    menu.Append(CommandToWxId(ID_CLOSE_OTHERS), "Close Others")->Enable(hasOthers);
+    menu.Append(CommandToWxId(ID_SAVE), "Save")->Enable(available(ID_SAVE));
+    menu.Append(CommandToWxId(ID_SAVE_AS), "Save As")->Enable(available(ID_SAVE_AS));
+    menu.Append(CommandToWxId(ID_RENAME), "Rename")->Enable(available(ID_RENAME));
+    menu.Append(CommandToWxId(ID_DELETE), "Delete")->Enable(available(ID_DELETE));
     menu.AppendSeparator();
-    menu.Append(CommandToWxId(ID_PRINT), "Print");
-    menu.Append(CommandToWxId(ID_PRINT_PREVIEW), "Print Preview");
+    menu.Append(CommandToWxId(ID_PRINT), "Print")->Enable(available(ID_PRINT));
+    menu.Append(CommandToWxId(ID_PRINT_PREVIEW), "Print Preview")->Enable(available(ID_PRINT_PREVIEW));
     menu.AppendSeparator();
-    menu.Append(CommandToWxId(ID_OPEN_FOLDER), "Open Containing Folder");
+    menu.Append(CommandToWxId(ID_OPEN_FOLDER), "Open Containing Folder")->Enable(available(ID_OPEN_FOLDER));
     menu.Append(CommandToWxId(ID_COPY_PATH), "Copy File Path to Clipboard");
     menu.AppendSeparator();
     menu.Append(CommandToWxId(ID_SAVE_ALL), "Save All");
@@ -345,21 +416,22 @@
         break;
     case ID_SAVE:
         for (wxAuiMDIChildFrame* frame : frames) {
+            wxDocument* doc = FrameDocument(frame);
+            if (!CommandSuitsDocument(ID_SAVE, doc))
+                continue;
             // Documents of the editor's TovDoc type save through DoFileSave; any other document
             // uses the framework's Save.
-            if (auto* tov = wxDynamicCast(FrameDocument(frame), TovDoc))
+            if (auto* tov = wxDynamicCast(doc, TovDoc))
                 tov->DoFileSave();
-            else if (wxDocument* doc = FrameDocument(frame))
+            else
                 doc->Save();
         }
         break;
     case ID_SAVE_AS:
-        if (!frames.empty()) {
-            // Only the first selected window is used, and only when its document is a
-            // CQuilletEditorDoc.
-            if (auto* doc = wxDynamicCast(FrameDocument(frames.front()), CQuilletEditorDoc))
-                doc->SaveAs(true);
-        }
+        // Only the first selected window is used, and only when its document is a
+        // CQuilletEditorDoc.
+        if (!frames.empty() && CommandSuitsDocument(ID_SAVE_AS, FrameDocument(frames.front())))
+            wxDynamicCast(FrameDocument(frames.front()), CQuilletEditorDoc)->SaveAs(true);
         break;
     case ID_RENAME:
         RenameFirst();
@@ -369,7 +441,7 @@
         break;
     case ID_PRINT:
     case ID_PRINT_PREVIEW:
-        if (!frames.empty() && wxDynamicCast(FrameDocument(frames.front()), TovDoc)) {
+        if (!frames.empty() && CommandSuitsDocument(event.GetId(), FrameDocument(frames.front()))) {
             // The window is activated first, then the print or preview command is sent to its own
             // event handler, so that window's document is the one printed.
             frames.front()->Activate();
@@ -380,7 +452,8 @@
         break;
     case ID_OPEN_FOLDER:
         for (wxAuiMDIChildFrame* frame : frames) {
-            if (wxDocument* doc = FrameDocument(frame); doc && !doc->GetFilename().empty())
+            // Untitled and remote documents have no folder on this computer and are skipped.
+            if (wxDocument* doc = FrameDocument(frame); CommandSuitsDocument(ID_OPEN_FOLDER, doc))
                 OpenFolderWithDesktop(GetPathFolder(doc->GetFilename()));
         }
         break;
@@ -417,10 +490,9 @@
     // Rows are walked from the last tab to the first. A document with several windows that are not
     // selected is collected only once.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (std::find(selected.begin(), selected.end(), it->frame) != selected.end())
-            continue;
         wxDocument* doc = FrameDocument(it->frame);
-        if (doc && std::find(others.begin(), others.end(), doc) == others.end())
+        if (IsOtherDocument(selected, it->frame, doc) &&
+            std::find(others.begin(), others.end(), doc) == others.end())
             others.push_back(doc);
     }
     if (others.empty())
@@ -442,9 +514,9 @@
 {
     const std::vector<wxAuiMDIChildFrame*> frames = SelectedFrames();
     // Only the first selected row is renamed, and only a local TovDoc that has a file name.
-    auto* doc = frames.empty() ? nullptr : wxDynamicCast(FrameDocument(frames.front()), TovDoc);
-    if (!doc || doc->IsRemote() || doc->GetFilename().empty())
-        return;
+    if (frames.empty() || !CommandSuitsDocument(ID_RENAME, FrameDocument(frames.front())))
+        return;
+    auto* doc = wxDynamicCast(FrameDocument(frames.front()), TovDoc);
     wxString renamed = RenameFileWithDialog(doc->GetFilename());
     // Spaces at both ends are trimmed. An empty name, as from a cancelled dialog, or an unchanged
     // name does nothing.
@@ -462,10 +534,10 @@
 {
     std::vector<std::pair<wxDocument*, wxString>> files;
     for (wxAuiMDIChildFrame* frame : SelectedFrames()) {
-        auto* doc = wxDynamicCast(FrameDocument(frame), TovDoc);
+        wxDocument* doc = FrameDocument(frame);
         // Only local documents whose file exists on disk are collected; remote and untitled ones
         // are skipped.
-        if (doc && !doc->IsRemote() && !doc->GetFilename().empty() && wxFileExists(doc->GetFilename()))
+        if (CommandSuitsDocument(ID_DELETE, doc))
             files.emplace_back(doc, doc->GetFilename());
     }
     if (files.empty())
